The layout test for the two button arrays, CMD_Bottom_Top and CMD_SetPixel, counts their elements but never checks which button sits under which index. An array with two effect buttons swapped, or with a wrong index, still has the right size. Please have the test pin the exact indices of both arrays and the designed button under each one, because the index decides what the board is sent.

The array test compares `window.CMD_Bottom_Top.size()` with 11 and `window.CMD_SetPixel.size()` with 16, and then compares each pixel button's caption with its key. The comment above the size checks names the effect indices as 0 to 8, 12 and 13, yet a size cannot confirm that. The effect array gets the weaker cover, because its captions are words and the caption loop only walks `CMD_SetPixel`. This matters because the key of an effect button is the effect code sent to the board, and key k of the pixel array stands for pixel k - 1 of the strip.

Take an array where key 3 holds the button named CMD_Bottom_Top_4 and key 4 holds CMD_Bottom_Top_3. It still has 11 elements, so the size check accepts it. With the new check, the lookup of "CMD_Bottom_Top_3" gives a different widget from the one under key 3, and key 4 fails in the same way. As a second example, if the last effect button is stored under 14 instead of 13, the size is again 11. The new check then fails twice: no control should carry the name CMD_Bottom_Top_14, and the collected keys end in 12, 14 where 12, 13 is expected.

I compare the stored pointer with what `control` finds for the prefix plus the index. Comparing captions for the effects as well would repeat wording that belongs to the caption checks, and it would tie the array check to display text. The object name already carries the index, so it is the direct link between a designed element and its key. The two arrays need the same check, so I put it in one fixture helper, `expectArray`, next to `control`, and pass it the array, the name prefix and the expected indices. The helper names the `std::map` type in its signature, so I include `<map>` directly instead of relying on another header for it.

A null entry has to fail on its own account. If it did not, a null pointer under an index with no matching control would equal the null that `control` returns, and the comparison would pass. The helper therefore asserts that the button is not null before it compares. That assertion leaves only the helper, so the other array is still checked. A trace with the full button name identifies the element in each failure inside the loop. A map iterates in key order, so the collected keys can be compared directly with an ascending list, which catches both missing and surplus indices.

The size checks and the caption loop stay as they are. The sizes give a short first message when an element is missing, and the captions cover something the names do not. The window names its controls as designed, object names included, so the new expectations should hold for the program as it stands. Only test code changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +174,24 @@
         return window.findChild<QWidget *>(QString::fromStdString(name));
     }
 
+    // Checks that `array` holds exactly `indices` (in ascending order), and under each index the
+    // button whose object name is `prefix` followed by that index.
+    void expectArray(const std::map<int, QPushButton *> &array, const std::string &prefix,
+                     const std::vector<int> &indices) const
+    {
+        std::vector<int> held;
+        for (const auto &[index, button] : array) {
+            const std::string name = prefix + std::to_string(index);
+            SCOPED_TRACE(name);
+            // A null entry must not pass for a control that is missing as well.
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button, control(name));
+            held.push_back(index);
+        }
+        // A map runs in key order, so the indices come out ascending.
+        EXPECT_EQ(held, indices) << prefix;
+    }
+
     VirtualClock clock;
     MemoryPort port{clock};
     StripMixer window{port, clock};
@@ -227,6 +246,11 @@
     // 11 effect buttons with indices 0 to 8, 12 and 13, and 16 pixel buttons, one for each index.
     EXPECT_EQ(window.CMD_Bottom_Top.size(), 11u);
     EXPECT_EQ(window.CMD_SetPixel.size(), 16u);
+    // The index decides what is sent: an effect's code, or which pixel of the strip. So each
+    // index must hold the button designed for it, not just any button of the array.
+    expectArray(window.CMD_Bottom_Top, "CMD_Bottom_Top_", {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13});
+    expectArray(window.CMD_SetPixel, "CMD_SetPixel_",
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Each pixel button's caption is its own index as a number.
     for (const auto &[index, button] : window.CMD_SetPixel)
         EXPECT_EQ(show(button->text()), show(QString::number(index)));
